The kit's container tests mostly check a container as it was first built. The flow layout is placed only at the origin, and no case takes an item out of it or gives it new spacings. The adaptive stack has no case that builds it at an accessibility text size, walks the whole size ladder or gives its items stretch factors. No framed section gets a title or a further row once it is on screen. Please cover these situations, and sharpen the existing checks on the stack's return to a row, the section's rows and the header's dark colour, so that regressions in live changes get caught.

The containers under test are live objects. `FlowLayout` has setters for both spacings and a `takeAt`, `AdaptiveStack` switches direction as the text size changes, and `FrameSection` has `setTitle` and `addRow`, which can be called at any time. The tests should use them that way too. A layout can be right when it is first built and still go wrong when an item leaves or a setting changes.

The clearest sign of the gap is the `placeIn` helper of the `Flow` fixture. It calls `setGeometry` with `QRect(0, 0, width, ...)`, so a flow that ignored the position of its rectangle and always started at the origin would pass every test that uses it. A parent layout may hand over a rectangle that starts elsewhere. I therefore give `placeIn` a second parameter, the top left corner, which defaults to the origin so that existing calls mean exactly what they mean now.

With boxes of 50 by 20, 50 by 30 and 50 by 10 and gaps of 10 and 5, `placeIn(110)` passes the rectangle at (0, 0) of size 110 by 45. It still does so afterwards, while `placeIn(110, QPoint(15, 7))` passes the same size at (15, 7). The boxes then belong at (15, 7), (75, 7) and (15, 42). The third box is the valuable one, because it shows that a wrapped line returns to the left edge of the rectangle and not to zero.

Taking an item out needs two kinds of check. The first is Qt's contract for a layout: `itemAt` and `takeAt` answer null past the last item, and a failed `takeAt` leaves the count alone. The second is the arrangement. After the middle box is taken, the remaining two need 50 + 10 + 50 = 110 pixels, so they share one line of height 20 at width 110, with no gap left where the middle box stood.

`takeAt` passes ownership of the item to its caller, so the test holds it in a `std::unique_ptr`, which requires `<memory>`. The pointer is declared after the fixture and is destroyed before it, so the item goes while its widget is still alive. The box itself remains a child of the container and is deleted with it.

For the spacings I choose numbers that sit on the wrapping boundary. With a horizontal gap of 20, two boxes need 120 pixels, so width 110 must give three lines and a height of 20 + 5 + 30 + 5 + 10 = 70, while width 120 keeps the first two together. Raising the line gap to 12 moves the third box to y = 42. A gap of zero then lets all three boxes fill 150 exactly. I leave fractional spacings out, because the interface takes doubles but does not say how they are rounded.

The existing test that turns the stack into a column ends at `xxxLarge` by checking only `isColumn()`. That says the direction has flipped back, but not that the children stand in a row again. I add the label's position, 20 + 8, and the centring of the two items, with the same tolerance of one pixel as a centring check needs when heights are odd.

For the direction itself I walk `allTextSizes` upwards and then downwards and compare `isColumn()` with `isAccessibilitySize(size)` at each step. Going both ways matters, since a stack that could only turn into a column would pass the upward walk. The failure message carries the size's name, because a bare false in a loop says nothing about the step that failed.

A stack built while the text size is already an accessibility size depends on its starting state, because no change signal follows to correct it. I build one at `accessibility1`, in an area of 68 by 48, and add two boxes while it stands in a column. They belong at (0, 0) and (0, 28). At `large` they become a row at (0, 14) and (28, 14), since the area is exactly 20 + 8 + 40 wide and each box is centred in a height of 48.

`addWidget` takes a stretch factor, and it should hold in both directions. Two items that expand both ways, with factors 1 and 3, share 300 pixels of a 308 pixel row as 75 and 225. In the column they share 200 of 208 pixels as 50 and 150. I use items that expand on both axes because an item that does not spread on the cross axis keeps its own size there, and that would mix two rules in one check.

These stack tests need exact sizes, and a shown host window would leave the stack's size to the host's layout. A small fixture, `PlacedStack`, therefore puts the stack in a window that is never shown and fixes its geometry before anything is added. The geometry never changes later, so a layout pass triggered by the text size change and one triggered by the test work on the same area.

For sections, the existing case reads `row(1)` only to find the rule above it. I add the row count, the identity of the first row and the padding constants. The padding is checked as a lower bound, since the constants describe the inner padding of a row and not every margin around it. After the switch to dark, the header's colour is compared with the dark value of `Muted`, because the current check there reads only its font size.

The new section test changes a section that is already shown. It gives a title, replaces it, adds a row and clears the title again. A title that begins in lower case makes the promise that text is shown as written meaningful. Clearing must give a null `header()` and bring the panel back to y = 0. Qt shows widgets added to a visible parent from the event loop, so the geometry checks there use `QTRY_VERIFY` and `QTRY_COMPARE` instead of reading positions at once.

I leave some behaviour unpinned on purpose. What a flow does with hidden widgets, what its `minimumSize` is and what `row` answers for an index out of range are not stated by the interface, so a check there would only freeze a guess. The opening comment also has to mention that containers are changed after they are built, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The flow layout's wrapping, the adaptive stack's direction, sections and rules, and the text
-// looks that follow the text size.
+// looks that follow the text size. The containers are also changed after they are built: items
+// taken, spacings set, the text size switched, titles and rows given later.
 
 #include "helpers_kit.h"
 #include "support/test_support.h"
@@ -15,6 +16,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 using namespace hf::ui;
 using hf::test::KitHost;
@@ -39,6 +42,17 @@
 
 private:
     QSize m_hint;
+};
+
+// An adaptive stack of a fixed size in a window that is never shown, laid out on demand.
+struct PlacedStack {
+    PlacedStack(QSize size, double spacing) : stack(new AdaptiveStack(spacing, &host))
+    {
+        stack->setGeometry(QRect(QPoint(0, 0), size));
+    }
+    void layOut() { stack->boxLayout()->activate(); }
+    QWidget host;
+    AdaptiveStack* stack;
 };
 
 // A container with a flow of fixed boxes.
@@ -54,9 +68,9 @@
         }
     }
     ~Flow() { delete host; }
-    void placeIn(int width)
-    {
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    void placeIn(int width, QPoint topLeft = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(topLeft, QSize(width, layout->heightForWidth(width))));
     }
     QWidget* host;
     FlowLayout* layout;
@@ -89,6 +103,57 @@
         QCOMPARE(FlowLayout().sizeForWidth(80), QSize(80, 0));
     }
 
+    void flowStartsAtTheCornerOfItsRectangle()
+    {
+        Flow flow({{50, 20}, {50, 30}, {50, 10}});
+        flow.placeIn(110, QPoint(15, 7));
+        QCOMPARE(flow.boxes[0]->geometry(), QRect(15, 7, 50, 20));
+        QCOMPARE(flow.boxes[1]->geometry(), QRect(75, 7, 50, 30));
+        QCOMPARE(flow.boxes[2]->geometry(), QRect(15, 42, 50, 10)); // back to the rectangle's left edge
+    }
+
+    void flowClosesUpWhenAnItemIsTaken()
+    {
+        Flow flow({{50, 20}, {50, 30}, {50, 10}});
+        QCOMPARE(flow.layout->count(), 3);
+        QCOMPARE(flow.layout->itemAt(1)->widget(), flow.boxes[1]);
+        QVERIFY(!flow.layout->itemAt(3));
+        QVERIFY(!flow.layout->takeAt(3));
+        QCOMPARE(flow.layout->count(), 3);
+
+        const std::unique_ptr<QLayoutItem> taken(flow.layout->takeAt(1));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), flow.boxes[1]);
+        QCOMPARE(flow.layout->count(), 2);
+        QCOMPARE(flow.layout->itemAt(1)->widget(), flow.boxes[2]);
+        // The two that stay share one line, as tall as the taller of them.
+        QCOMPARE(flow.layout->sizeForWidth(110), QSize(110, 20));
+        flow.placeIn(110);
+        QCOMPARE(flow.boxes[0]->geometry(), QRect(0, 0, 50, 20));
+        QCOMPARE(flow.boxes[2]->geometry(), QRect(60, 0, 50, 10));
+    }
+
+    void flowSpacingsCanChange()
+    {
+        Flow flow({{50, 20}, {50, 30}, {50, 10}});
+        flow.layout->setHorizontalSpacing(20);
+        QCOMPARE(flow.layout->horizontalSpacing(), 20.0);
+        // Two boxes now need 120, so 110 holds one box a line.
+        QCOMPARE(flow.layout->sizeForWidth(110).height(), 20 + 5 + 30 + 5 + 10);
+        QCOMPARE(flow.layout->sizeForWidth(120), QSize(120, 30 + 5 + 10));
+
+        flow.layout->setLineSpacing(12);
+        QCOMPARE(flow.layout->lineSpacing(), 12.0);
+        flow.placeIn(120);
+        QCOMPARE(flow.boxes[1]->geometry(), QRect(70, 0, 50, 30));
+        QCOMPARE(flow.boxes[2]->geometry(), QRect(0, 42, 50, 10));
+
+        // Without a gap the three boxes fill 150 exactly.
+        flow.layout->setHorizontalSpacing(0);
+        flow.placeIn(150);
+        QCOMPARE(flow.boxes[2]->geometry(), QRect(100, 0, 50, 10));
+    }
+
     void flowOverwideItemSitsAloneWithoutAnEmptyLine()
     {
         Flow flow({{200, 20}, {30, 20}});
@@ -141,6 +206,8 @@
         env.setTextSize(TextSize::xxxLarge);
         host.settle();
         QVERIFY(!stack->isColumn());
+        QCOMPARE(label->x(), 20 + 8); // side by side again, centred on each other
+        QVERIFY(std::abs(small->geometry().center().y() - label->geometry().center().y()) <= 1);
     }
 
     // What an item spreads over is read on the cross axis: in a column a wide item (a full-width
@@ -172,6 +239,62 @@
         QCOMPARE(tall->height(), 200);
         QVERIFY(wide->height() < 200);
         QVERIFY(std::abs(wide->geometry().center().y() - 100) <= 1);
+    }
+
+    void adaptiveStackIsAColumnAtTheAccessibilitySizesOnly()
+    {
+        Environment& env = Environment::instance();
+        AdaptiveStack stack;
+        for (TextSize size : allTextSizes) {
+            env.setTextSize(size);
+            QVERIFY2(stack.isColumn() == isAccessibilitySize(size), qPrintable(textSizeName(size)));
+        }
+        // And on the way back down.
+        for (auto it = allTextSizes.rbegin(); it != allTextSizes.rend(); ++it) {
+            env.setTextSize(*it);
+            QVERIFY2(stack.isColumn() == isAccessibilitySize(*it), qPrintable(textSizeName(*it)));
+        }
+    }
+
+    // No change of the text size comes first: the stack starts as a column and is filled as one.
+    void adaptiveStackBuiltAtAnAccessibilitySize()
+    {
+        Environment& env = Environment::instance();
+        env.setTextSize(TextSize::accessibility1);
+        PlacedStack placed(QSize(20 + 8 + 40, 48), 8);
+        QVERIFY(placed.stack->isColumn());
+        QWidget* first = box(20, 20);
+        QWidget* second = box(40, 20);
+        placed.stack->addWidget(first);
+        placed.stack->addWidget(second);
+        placed.layOut();
+        QCOMPARE(first->pos(), QPoint(0, 0));
+        QCOMPARE(second->pos(), QPoint(0, 20 + 8));
+
+        env.setTextSize(TextSize::large);
+        placed.layOut();
+        QVERIFY(!placed.stack->isColumn());
+        QCOMPARE(first->pos(), QPoint(0, 14));
+        QCOMPARE(second->pos(), QPoint(20 + 8, 14));
+    }
+
+    void adaptiveStackKeepsStretchesInBothDirections()
+    {
+        Environment& env = Environment::instance();
+        env.setTextSize(TextSize::large);
+        PlacedStack placed(QSize(308, 208), 8);
+        auto* one = new Hinted(QSize(40, 20), QSizePolicy::Expanding, QSizePolicy::Expanding);
+        auto* three = new Hinted(QSize(40, 20), QSizePolicy::Expanding, QSizePolicy::Expanding);
+        placed.stack->addWidget(one, 1);
+        placed.stack->addWidget(three, 3);
+        placed.layOut();
+        QCOMPARE(one->geometry(), QRect(0, 0, 75, 208));
+        QCOMPARE(three->geometry(), QRect(75 + 8, 0, 225, 208));
+
+        env.setTextSize(TextSize::accessibility1);
+        placed.layOut();
+        QCOMPARE(one->geometry(), QRect(0, 0, 308, 50));
+        QCOMPARE(three->geometry(), QRect(0, 50 + 8, 308, 150));
     }
 
     void sectionsAndRules()
@@ -193,6 +316,14 @@
         QCOMPARE(titled->header()->font().pixelSize(), qRound(fontSize(TextStyle::callout, TextSize::large)));
         QCOMPARE(titled->header()->palette().color(QPalette::WindowText), color(ColorName::Muted));
         HF_COMPARE_COLOR(host.pixel(titled->panel(), QPointF(titled->panel()->width() - 4, 4)), color(ColorName::Surface));
+        // Rows are inset by at least the section's padding.
+        QCOMPARE(titled->rowCount(), 2);
+        QCOMPARE(titled->row(0), row);
+        for (int i = 0; i < titled->rowCount(); ++i) {
+            const QPoint at = titled->row(i)->mapTo(titled->panel(), QPoint(0, 0));
+            QVERIFY(at.x() >= FrameSection::rowHorizontalPadding);
+            QVERIFY(at.y() >= FrameSection::rowVerticalPadding);
+        }
         // Rows are parted by a rule.
         const QWidget* second = titled->row(1)->parentWidget();
         HF_COMPARE_COLOR(host.pixel(titled->panel(), QPointF(titled->panel()->width() / 2.0, second->y())),
@@ -210,12 +341,50 @@
         host.settle();
         QCOMPARE(rule->height(), 1);
         QVERIFY(titled->header()->font().pixelSize() > 30);
+        QCOMPARE(titled->header()->palette().color(QPalette::WindowText), color(ColorName::Muted, Appearance::dark));
         // Plain labels take the application font and the rows grow with it.
         QCOMPARE(row->font().pixelSize(), qRound(fontSize(TextStyle::body, TextSize::accessibility5)));
         QCOMPARE(row->height(), row->sizeHint().height());
         HF_COMPARE_COLOR(host.pixel(titled->panel(), QPointF(titled->panel()->width() - 4, 4)),
                          color(ColorName::Surface, Appearance::dark));
         hf::test::saveScreenshot(host.picture(), "kit", "sections-dark-largest");
+    }
+
+    void sectionChangesOnScreen()
+    {
+        KitHost host;
+        auto* section = host.add(new FrameSection);
+        auto* first = new QLabel(QStringLiteral("First row"));
+        section->addRow(first);
+        host.settle();
+        QVERIFY(section->title().isEmpty());
+
+        // A title given later stands above the panel, in the case it is written.
+        section->setTitle(QStringLiteral("export as WAV"));
+        QVERIFY(section->header());
+        QCOMPARE(section->title(), QStringLiteral("export as WAV"));
+        QCOMPARE(section->header()->text(), QStringLiteral("export as WAV"));
+        QTRY_VERIFY(section->panel()->y() > section->header()->geometry().bottom());
+        section->setTitle(QStringLiteral("Export Format"));
+        QCOMPARE(section->header()->text(), QStringLiteral("Export Format"));
+
+        // A row added later goes below the first, parted from it by a rule.
+        auto* later = new QLabel(QStringLiteral("Later row"));
+        section->addRow(later);
+        QCOMPARE(section->rowCount(), 2);
+        QCOMPARE(section->row(1), later);
+        QTRY_VERIFY(later->isVisible());
+        host.settle();
+        const QWidget* second = later->parentWidget();
+        QTRY_VERIFY(second->y() > first->parentWidget()->y());
+        HF_COMPARE_COLOR(host.pixel(section->panel(), QPointF(section->panel()->width() / 2.0, second->y())),
+                         color(ColorName::Rule));
+
+        // Without its title the section has no header and the panel moves back up.
+        section->setTitle(QString());
+        QVERIFY(!section->header());
+        QVERIFY(section->title().isEmpty());
+        QTRY_COMPARE(section->panel()->y(), 0);
     }
 
     void displayAndHeadingLooksFollowTheTextSize()
